RunProcess stops supervising a child once both of its outputs are closed and its input has been dealt with. If such a child keeps running, timeout_seconds no longer applies, interrupt_when is no longer consulted, and the call blocks until the child ends by itself, so one stuck program can hang a whole test run. The timeout and the interrupt should hold until the child has ended, with timed_out set as for any other overrun. A signal handled in the test process during the final wait must also not turn into an exit code of 0.

The supervision of a child lives entirely inside the pipe loop. Its condition is `while (open_fds > 0 || in_fd >= 0)`, and the first things each turn does are to compare the clock with `deadline` and to consult `options.interrupt_when`. After the loop the code closes what is left of the pipes and calls `waitpid(pid, &status, 0)`, which blocks without any limit. The loop therefore treats "no pipe left to serve" as if it meant "child finished", and these are two different events.

Usually they fall together, because a process that exits closes its descriptors. A program may, however, close its standard output and error and carry on, as something that detaches itself does. From that moment nothing looks at the deadline, and nothing calls the predicate. The header promises that `interrupt_when` is polled while the child runs, and `timeout_seconds` carries no exception for closed outputs either, so the present behaviour falls short of both.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 300'` with `timeout_seconds` at 1 and no input. Today both outputs reach end of file almost at once, the loop ends well inside its one second, and the blocking `waitpid` then sits there for about 300 seconds. The result has `timed_out` false and `exit_code` 0, so a test that expects a timeout fails late, and a test that expects success passes after five minutes. With supervision carried on to the end, the deadline passes after about one second, the child is killed, and the result has `timed_out` true, `signal` 9 and `exit_code` still at -1.

The final `waitpid` has a second, smaller weakness that belongs to the same wait. Its return value is ignored. If a signal handler installed without `SA_RESTART` runs in the test process while the call blocks, it returns -1 with `EINTR` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean exit although the child has not been reaped. I want the new wait to be right about this from the start, so a small `Reap` function repeats the call on `EINTR` and tells its caller whether the child is still running.

The simplest idea would be to keep the pipe loop going until the child has ended, by adding a third term to its condition. I decide against it, because the loop has other ways out: it leaves when there is nothing to poll, and it leaves when `poll` fails. Each of those would need its own treatment, and a failed `poll` would still end in an unlimited wait. A separate wait after the loop catches every way of leaving it, whatever the reason was.

Two loops must then apply the same rules, and I do not want two copies of the deadline and interrupt code. I move that code into a local lambda, `tick`, which takes the longest wait its caller would like. It kills the child, sets `r.timed_out` and returns 0 once the deadline has passed; otherwise it returns the number of milliseconds to wait. A lambda suits this better than a class, since it needs `deadline`, `interrupted`, `pid`, `options` and `r`, which are all locals of this function already. Sharing `interrupted` also ensures that the child gets at most one SIGINT, even when the predicate first fires in one loop and would still be true in the other.

For the pipe loop the timing stays as it is. It asks for 1000 ms, and `tick` lowers that to 10 while a predicate is still pending, then to the time left if that is shorter. With 300 ms left and no predicate the `poll` call gets 300, and with a pending predicate it gets 10, which are the values the present expression yields. The kill sequence is unchanged too, including the second `kill(pid, SIGKILL)` for the moment before the child has made its own group.

The second loop calls `Reap` with `WNOHANG` first and asks `tick` only when the child is still running. That order matters in the ordinary case: a child that has already ended is collected at once, with no further call to the predicate and no pause. Where the child has closed its pipes but is not quite gone, the first pause is 1 ms and the following ones double up to 10 ms, so ordinary runs lose very little time. With no descriptors to watch, `poll(nullptr, 0, ...)` serves as a plain sleep and needs no new header.

The safety of the signals rests on when the child is reaped. A pid stays reserved until it has been waited for, so `kill(pid, ...)` and `kill(-pid, ...)` are harmless as long as no successful wait has come before them. Nothing in the pipe loop reaps, and the second loop stops as soon as `Reap` succeeds. This is also why I do not check for the child's end inside the pipe loop: a descendant may still hold an output open, and a later timeout kill would then use a pid that is already free.

After a timeout, whichever loop noticed it, the child has been sent SIGKILL and still has to be collected. The second loop is skipped or left because `r.timed_out` is set, and a blocking `Reap` with flags 0 finishes the job. If `waitpid` fails for a reason other than `EINTR`, `Reap` reports the wait as over instead of spinning until the deadline, and the status then stays at 0, as it does now.

The description at the top of the file says that the same loop enforces the deadline and sends the interrupt. That would no longer be the whole truth, so it has to say that both hold until the child has ended. The signature and the option fields stay as they are, and callers whose child ends together with its outputs get the same results. The one difference they can notice is the intended one: a child that outlives its closed outputs can now time out or receive SIGINT.

A test should pin down three cases. The shell line above with a one second timeout should come back with `timed_out` set and long before the sleep would end. The same script with a predicate that turns true only after a short delay should report `signal` as SIGINT, provided the shell replaces itself with `exec sleep 300` so that the signal reaches the sleeping process directly. Finally, `exec >&- 2>&-; sleep 0.2; exit 3` under the default of 60 seconds should still give `exit_code` 3 with `timed_out` false, which guards against treating closed outputs as a failure.

@@ -1,8 +1,8 @@
 /*
  * Runs a child program with its three standard streams on pipes, and builds the clean environment
  * and temporary directories such runs need. One poll loop feeds input and collects both outputs
- * together, so neither side can stall on a full pipe while the other waits. The same loop enforces
- * the deadline and sends the optional interrupt; the child is reaped after it ends.
+ * together, so neither side can stall on a full pipe while the other waits. The deadline and the
+ * optional interrupt hold until the child has ended, also when it closes its outputs and runs on.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +21,21 @@
 #include "support/process.h"
 
 namespace testsupport {
+
+namespace {
+
+// Repeats a waitpid that a signal handler interrupted: such a call leaves the status untouched, and
+// a status of 0 reads as a clean exit. Returns false while the child still runs, which can happen
+// only with WNOHANG.
+bool Reap(pid_t pid, int* status, int flags) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+}  // namespace
 
 // Failing to make the pipes or to fork throws, whereas a bad working directory or program shows up
 // as exit code 126 or 127.
@@ -89,8 +104,10 @@
   int open_fds = 2;
   bool out_open = true, err_open = true;
   bool interrupted = false;
-  char buf[65536];
-  while (open_fds > 0 || in_fd >= 0) {
+  // One turn of supervision, shared by the pipe loop and the wait after it. Once the deadline has
+  // passed, it kills the child and returns 0. Otherwise it returns how many milliseconds the caller
+  // may wait before the next turn, at most `idle`.
+  auto tick = [&](long idle) -> long {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
@@ -99,22 +116,28 @@
       kill(-pid, SIGKILL);
       // Covers the moment before the child has made its group, when the group kill finds nothing.
       kill(pid, SIGKILL);
-      break;
+      return 0;
     }
     if (options.interrupt_when && !interrupted && options.interrupt_when()) {
       kill(pid, SIGINT);
       interrupted = true;
     }
+    // The predicate is polled, so until it fires the next turn comes after 10 ms or so.
+    if (options.interrupt_when && !interrupted) idle = std::min<long>(idle, 10);
+    return std::min<long>(left, idle);
+  };
+  char buf[65536];
+  while (open_fds > 0 || in_fd >= 0) {
+    // Activity on a pipe ends the poll early, so a turn every second will do otherwise.
+    const long wait = tick(1000);
+    if (wait == 0) break;
     pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out[0], POLLIN, 0};
     if (err_open) fds[n++] = {err[0], POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     if (n == 0) break;
-    // The predicate is polled, so until it fires the loop wakes every 10 ms or so; otherwise a
-    // second will do. With 300 ms left, the poll lasts at most 300.
-    const long wait = options.interrupt_when && !interrupted ? 10 : 1000;
-    int rc = poll(fds, n, static_cast<int>(std::min<long>(left, wait)));
+    int rc = poll(fds, n, static_cast<int>(wait));
     if (rc < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
@@ -148,7 +171,18 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The child may have closed its outputs and still be running, so it stays under supervision until
+  // it has ended. Most children end right away, hence the short first pauses. No signal is sent
+  // once the child is reaped, since its pid may then belong to another process.
+  bool reaped = false;
+  long idle = 1;
+  while (!r.timed_out && !(reaped = Reap(pid, &status, WNOHANG))) {
+    const long wait = tick(idle);
+    if (wait > 0) poll(nullptr, 0, static_cast<int>(wait));
+    idle = std::min<long>(idle * 2, 10);
+  }
+  // Only a timeout leads here without a reaped child; it has been killed, so this may block.
+  if (!reaped) Reap(pid, &status, 0);
   // A child killed by a signal, including by the timeout, leaves exit_code at -1.
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
